The crash sweep judges an install only after the update has been run again, so a half-updated install left by reopening could be mended unnoticed. Check the install right after reopening too: it must be the one from before the update or the finished new one.

After a child process ends at step `k` with `kCrashStatus`, `sweep` opens the install and goes straight on to `plan_for` and `run_update`. The comment on `sweep` defines `expect` only as the install the update must end in, so nothing is said about the moment between opening and the second run. That moment matters, because a user who reopens after a power cut may start the game without updating first. `open_install` promises to repair whatever an interrupted run left behind, and a second update could hide a breach of that promise.

I describe the template once at the start as `before`, then describe `root` right after the opening, while the second plan does not exist yet. Accepting either `before` or `expect` at each step would be simpler, but it would let the sweep fall back to the old install after an earlier step had already given the new one. It would also accept an opening that never finishes a committed update. A `switched` flag that stays set closes the first gap, and forcing it at `k + 1 == steps` closes the second. Searching the trace for the commit's step name would tie the helper to one kind of plan, while a repair of the client probably passes different steps.

Take a crash at step 0, where reopening should give the old install: `switched` stays false and the description is compared with `before`. Suppose instead that some crash leaves the new build number with old content. Today the code plans and runs the update on that mixture, which can repair it and hide the fault. With the check, the description equals neither text, so `EXPECT_EQ` fails under the trace that names the step. If an earlier step already gave `expect`, a later one that gives `before` fails as well.

The comparison means something only when the two installs differ, so `ASSERT_NE(before, expect)` guards that at the start. I use `EXPECT_EQ` for the new check so that the second run still happens after a mismatch and shows whether the update recovers. This relies on the steps coming in the same order in each run, which the sweep already needs in order to crash at a counted step. Describing the install should only read it, so the second run should start from the same files as before.

@@ -73,8 +73,14 @@
   }
 
   // Runs the sweep from the prepared template; `expect` is the install the
-  // update must end in.
+  // update must end in. After each crash the opening alone, before the update
+  // runs again, must give the template's install or already that one.
   void sweep(const Release& rel, bool repair, const std::string& expect) {
+    const std::string before = describe_install(tmpl_);
+    ASSERT_NE(before, expect);
+    // Set from the first crash on whose reopening gives the new install.
+    bool switched = false;
+
     // How many steps one uninterrupted run passes.
     const fs::path probe = tmp_.path() / "probe";
     copy_tree(tmpl_, probe);
@@ -108,6 +114,12 @@
       ASSERT_EQ(end.status, kCrashStatus);
 
       InstallStore store = open(root);
+      // Never a mixture: the old install up to the commit's switch, the new
+      // one from there on, and at the last step in any case.
+      const std::string reopened = describe_install(root);
+      switched = switched || reopened == expect || k + 1 == steps;
+      EXPECT_EQ(reopened, switched ? expect : before);
+
       UpdatePlan plan = plan_for(rel, store, repair);
       NullProgress quiet;
       auto r = run_update(plan, host_.client(), store, quiet);
